Filling a tour's document list gets slower as the document folder shared by all tours grows, because every entry in it is read and sorted to find a few files. Make this cheaper, including the filling of the table, with the same documents in the same order.

When all tours share one folder, Fuehrungsdokumenteermitteln asks entryInfoList for every file and directory in it, hidden and system entries included, and has the whole result sorted by name. Only then does the loop discard whatever is not a file or does not match the eigene expression. The cost therefore follows the number of documents of all tours, although one tour usually owns only a handful. Dokumentelistefuellen then calls insertRow for each document, so the table model grows in as many steps as there are documents. The page is probably refilled whenever another tour is opened, which makes this a path worth trimming.

I want QDir to drop foreign names before it builds and sorts the result. In the shared folder I pass the wildcard "*_" plus the tour number plus "*" and leave out QDir::Dirs, since directories are rejected there anyway. The directory still has to be walked, but the sorting and the expression are limited to the candidates. A wildcard cannot express "end of name, underscore or dot" in one pattern, so eigene stays as the exact check. I prefer that to several wildcards that would repeat the same rule in a second form. The isFile check stays too, because QDir::System can still let through entries that are not regular files.

Take tour 42 and a shared folder with Plan_42.pdf, Brief_420.docx and Brief_7.docx. Today all three are collected and sorted, and eigene keeps Plan_42.pdf. With the wildcard, Brief_7.docx never enters the list, Brief_420.docx does because it contains "_42", and eigene still removes it. The result is the same single file. Filtering before sorting does not change the relative order of the remaining names.

With one folder per tour, the name filter stays empty and QDir::Dirs is set, so every file and subfolder still counts. For the table, one setRowCount with the list size replaces the repeated insertRow, and the loop fills the same cells as before. A test should pin down both folder modes: the longer number 420, a directory named like a document of the tour, and the name order of several matches.

@@ -145,11 +145,19 @@
   QDir d(ordner);
   // "_42" ends the name or is followed by "_" or "." (so tour 420 does not count for 42).
   const QRegularExpression eigene(QStringLiteral("_%1(?:$|[_.])").arg(fuehrung));
-  // Lists files and folders, hidden and system entries included, sorted by name. In a tour's own
-  // folder every entry counts; in the shared folder only files whose name matches the tour number
-  // do.
-  for (const QFileInfo &f : d.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (!Konfig.Worddokumenteinordnernabspeichern && (!f.isFile() || !eigene.match(f.fileName()).hasMatch()))
+  // Sorted by name, hidden and system entries included. In a tour's own folder every file and
+  // folder counts. The shared folder holds the files of all tours: there the name filter leaves
+  // only names containing "_42" to be collected and sorted, and the exact check below decides
+  // among those.
+  const bool eigenerOrdner = Konfig.Worddokumenteinordnernabspeichern;
+  QDir::Filters arten = QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  QStringList namensfilter;
+  if (eigenerOrdner)
+    arten |= QDir::Dirs;
+  else
+    namensfilter << QStringLiteral("*_%1*").arg(fuehrung);
+  for (const QFileInfo &f : d.entryInfoList(namensfilter, arten, QDir::Name)) {
+    if (!eigenerOrdner && (!f.isFile() || !eigene.match(f.fileName()).hasMatch()))
       continue;
     // Each entry keeps its name, its absolute path and its last change time.
     liste.append({f.fileName(), f.absoluteFilePath(), f.lastModified()});
@@ -402,8 +410,9 @@
   // deleting also needs the write right.
   const bool ordner = !Fuehrungsdokumentordner(m_fuehrung).isEmpty();
   const QList<TFuehrungsdokument> liste = Fuehrungsdokumenteermitteln(m_fuehrung);
+  // All rows are made in one step instead of one step per document.
+  Listbox1->setRowCount(int(liste.size()));
   for (int i = 0; i < liste.size(); ++i) {
-    Listbox1->insertRow(i);
     auto *haken = new QTableWidgetItem;
     // The tick cell is enabled and checkable but not selectable or editable.
     haken->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
